When a bitmap is drawn from its pixel map, whether converted for the device or in pixel map mode, `CopyToPort` ignores where the source rectangle starts vertically. A drawing at the same size shows the bottom rows of the image. A magnified one starts at the first row, and a reduced one squeezes in the full height. Columns are already honoured. A source rectangle whose rows lie inside the image should draw exactly those rows at the same size and reduced, and should start at its top row when magnified. Sources that cover the full height, or reach above or below the image, must draw as they do now.

The source rectangle has a `top` and a `bottom`, but these drawing routes only use their difference. `DrawSameSize` converts the whole of `pixelMap_` and hands `StretchDIB` a left column, a width and a height. `StretchDIB` has no parameter for a first row, so the vertical position is lost there. `DrawPixelMapMode` does the same, and its own `StretchDIBits` call for palette indices has a literal 0 as the source row.

Because the DIBs are bottom-up, row 0 is the lowest row of the image. Take a map of 100 by 50 pixels and a source from `top` 10 to `bottom` 30, drawn at the same size. At present all 50 rows are converted and 20 of them are drawn, counted from the bottom, so the port shows map rows 30 to 49 instead of 10 to 29. Even a source with `top` 0 is wrong as soon as its `bottom` is less than 50.

The scaled routes fail differently. `DrawReduced` passes `source.left` and `Width(source)` to `ConvertReduced`, but the map goes in whole, and that function averages over the map's full height. The 20 requested rows are therefore replaced by all 50, squeezed into the destination. `DrawMagnified` sets `band.sourceLeft` but has no counterpart for the rows, so every magnified drawing made in bands begins at map row 0.

For the same-size and reduced routes I prefer to narrow the map rather than to pass a row number along. A copy of the `PixelMapDesc` whose `baseAddress` is moved down by `source.top` rows and whose `height` is `Height(source)` describes exactly the wanted rows. `ConvertSameSize` then builds a DIB with only those rows, for which starting at row 0 is correct, and `ConvertReduced` averages over the right height without any change of its own. In the example the base moves by 10 times `rowBytes`, the height becomes 20, and the port shows rows 10 to 29. Adding a row parameter to `StretchDIB` would mean changing its declaration as well, and it would not help the reduction at all.

Magnification needs less. `MagnifiedBand` carries the destination's origin separately from the band's own position, so that clipped bands still map to the right source pixels. Moving that origin up by the magnified height of the skipped rows selects the right starting row. With a factor of 2 the shift is 1. If the destination starts at 100 and `source.top` is 10, the origin becomes 80, and device row 100 lies 20 rows below it, which is source row 10. Today the origin is 100 and the same device row takes source row 0. I do not narrow the map here, because a factor that is not a power of two can read past the source rectangle. Narrowing would then alter drawings that start at `top` 0 and are not part of this problem.

Pixel map mode draws an existing DIB, and on a display there is no conversion into which a narrowed map could go. There the first row has to be given to `StretchDIBits`, counted from the bottom: the DIB's height minus `source.bottom`. For the example that is 50 minus 30, which is 20, and the 20 rows from there upwards are map rows 29 to 10. This relies on the usual GDI rule that the source origin of a bottom-up DIB is its lower-left corner, and the window system layer here probably follows it. A test on this route should confirm that.

In pixel map mode there are two kinds of block to draw: the temporary copy in palette indices and the DIB itself, which may hold palette indices too. One helper that reads the height from the header it is given serves them all, so the row arithmetic stands in one place. The DIB's own index header still has to be built and kept alive until the call returns, so `DrawPixelMapMode` now makes that choice itself.

Rectangles that do not fit need a rule. If `source.top` is negative, `source.bottom` lies beyond the image, or there are no rows, I keep today's behaviour in all routes: the whole map, an unmoved origin, or first row 0. Narrowing the map for such a rectangle would point outside the caller's pixels. A source that covers the full height passes the check but yields the same address, height, origin and first row as now, so ordinary whole-image drawing does not change.

One-bit maps that are magnified go through `DrawSameSize` and leave the scaling to GDI, so they gain the correct rows without anything extra. One side effect concerns dithering. The converters count dither rows from the bottom of the area they build, so a dithered partial drawing at the same size now takes its pattern phase from the bottom of the source rectangle.

Tests should use a map in which every row has its own colour, because a uniform image hides this fault. They should draw rows 10 to 29 of 50 at the same size, at twice the size and at half the size, and also in pixel map mode on a display and on a printer context. A source with `top` 0 and a short `bottom` deserves its own case. Two more should pin down that a full-height source and one reaching past the bottom give the same pixels as before.

@@ -70,6 +70,32 @@
         else
             to[x / 2] |= index;
     }
+}
+
+// Whether source has rows and an image of the given height holds them all.
+bool RowsLieWithin(const ShortRect& source, int32_t height) {
+    return source.top >= 0 && source.top < source.bottom && source.bottom <= height;
+}
+
+// The rows source.top to source.bottom - 1 of the map as a map of their own, with all their
+// columns. A rectangle whose rows do not lie within the map gets the whole map.
+PixelMapDesc RowsOfSource(const PixelMapDesc& map, const ShortRect& source) {
+    if (!RowsLieWithin(source, map.height)) return map;
+    PixelMapDesc rows = map;
+    const auto* base = static_cast<const uint8_t*>(map.baseAddress);
+    rows.baseAddress = const_cast<uint8_t*>(base) + size_t{map.rowBytes} * size_t(source.top);
+    rows.height = static_cast<int16_t>(Height(source));
+    return rows;
+}
+
+// Draws the source rectangle of a bottom-up DIB. Its rows count from the bottom: in a DIB of 50
+// rows, a source from 10 to 30 starts at row 20.
+void StretchDIBRows(HDC dc, const ShortRect& destination, const ShortRect& source,
+                    const uint8_t* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
+    int32_t height = info->bmiHeader.biHeight;
+    int32_t firstRow = RowsLieWithin(source, height) ? height - source.bottom : 0;
+    StretchDIBits(dc, destination.left, destination.top, Width(destination), Height(destination),
+                  source.left, firstRow, Width(source), Height(source), bits, info, usage, rop);
 }
 
 }  // namespace
@@ -179,14 +205,15 @@
     }
 }
 
-// Converts the whole pixel map and leaves the choice of columns, and any scaling, to
+// Converts the source's rows in full width and leaves the choice of columns, and any scaling, to
 // StretchDIBits. That is why DrawMagnified can hand it one-bit maps with unequal rectangles.
 void RWinOffscreenBitmap::DrawSameSize(HDC dc, const ShortRect& source,
                                        const ShortRect& destination, DWORD rop, ConvertedForm form,
                                        bool dither) {
-    uint8_t* bits = PrepareConversionDIB(pixelMap_.width, pixelMap_.height, form);
+    const PixelMapDesc rows = RowsOfSource(pixelMap_, source);
+    uint8_t* bits = PrepareConversionDIB(rows.width, rows.height, form);
     if (!bits) return;
-    ConvertSameSize(pixelMap_, form, dither, bits);
+    ConvertSameSize(rows, form, dither, bits);
     StretchDIB(dc, destination, source.left, Width(source), Height(source), rop);
 }
 
@@ -227,6 +254,10 @@
     int32_t shift =
         MagnificationShift(Width(source), Height(source), Width(destination), Height(destination));
     if (shift == 0) return;
+    // A band has no source row of its own: row 0 of the map lies at its destinationTop. Moving that
+    // origin up by the magnified rows above the source makes the drawing start at source.top.
+    int32_t rowsAbove = RowsLieWithin(source, pixelMap_.height) ? source.top : 0;
+    int32_t originTop = destination.top - rowsAbove * (1 << shift);
     int32_t width = right - left, height = bottom - top;
     int64_t area = int64_t{width} * height;
     // Bands aim at 16384 true-colour or 32768 indexed pixels; the + 1 keeps the divisor below from
@@ -244,7 +275,7 @@
         // The unclipped origin goes along with the clipped position, so a partly hidden drawing
         // still maps each pixel to the same source pixel, and neighbouring bands fit together.
         band.destinationLeft = destination.left;
-        band.destinationTop = destination.top;
+        band.destinationTop = originTop;
         band.sourceLeft = source.left;
         band.shift = shift;
         uint8_t* bits = PrepareConversionDIB(band.width, band.height, form);
@@ -257,15 +288,16 @@
     }
 }
 
-// The converter does the scaling and applies source.left, so the DIB already has the destination's
-// size and StretchDIB starts at column 0.
+// The converter does the scaling and applies source.left, and it is given only the source's rows,
+// so the DIB already has the destination's size and StretchDIB starts at column 0.
 void RWinOffscreenBitmap::DrawReduced(HDC dc, const ShortRect& source, const ShortRect& destination,
                                       DWORD rop, ConvertedForm form, bool dither) {
     int32_t width = Width(destination), height = Height(destination);
     if (width <= 0 || height <= 0) return;
     uint8_t* bits = PrepareConversionDIB(width, height, form);
     if (!bits) return;
-    ConvertReduced(pixelMap_, source.left, Width(source), width, height, form, dither, bits);
+    ConvertReduced(RowsOfSource(pixelMap_, source), source.left, Width(source), width, height,
+                   form, dither, bits);
     StretchDIB(dc, destination, 0, width, height, rop);
 }
 
@@ -281,17 +313,22 @@
                                            : ConvertToPaletteIndices(Info(), dc, dither,
                                                                      (flags_ & kTransparent) != 0);
         if (indices) {
-            StretchDIBits(dc, destination.left, destination.top, Width(destination),
-                          Height(destination), source.left, 0, Width(source), Height(source),
-                          indices + kHeaderBytes + kIndexTableBytes,
-                          reinterpret_cast<const BITMAPINFO*>(indices), DIB_PAL_COLORS, rop);
+            StretchDIBRows(dc, destination, source, indices + kHeaderBytes + kIndexTableBytes,
+                           reinterpret_cast<const BITMAPINFO*>(indices), DIB_PAL_COLORS, rop);
             ReleaseConversionBuffer(indices);
             return;
         }
     } else {
         CopyPixelMapIntoDIB();
     }
-    StretchDIB(dc, destination, source.left, Width(source), Height(source), rop);
+    if (paletteIndices_) {
+        // As in StretchDIB, the header of indices has to live until the drawing is done.
+        PaletteIndexInfo ownIndices = IndexInfoOf(*Header());
+        StretchDIBRows(dc, destination, source, bits_,
+                       reinterpret_cast<const BITMAPINFO*>(&ownIndices), DIB_PAL_COLORS, rop);
+        return;
+    }
+    StretchDIBRows(dc, destination, source, bits_, Info(), DIB_RGB_COLORS, rop);
 }
 
 // Refreshes the DIB from the pixel map. An early return leaves the DIB as it was, and
